Controllers and sequencers have a way to silence an instrument: All Notes Off, All Sound Off, the omni/mono/poly mode messages that imply All Notes Off, and System Reset. Today the MIDI input reads these messages and does nothing, so a note whose note off was lost sounds on. Reset All Controllers is ignored too, and leaves the notes bent. The silencing messages should end every sounding note copy, with the usual fade, and Reset All Controllers and System Reset should centre the pitch bend, including the mouse's. Like note offs here, they should act whatever their channel.

UpdateMidiIn drains the queue through a chain of branches, and the last of them handles the pitch wheel. A message that is not a note or a wheel move matches no branch, so it is popped and forgotten. The channel mode controllers do arrive here: MyRtMidiIn sends controllers 120 to 127 only to the notes' queue, even when a separate control queue is set. The panic button on a keyboard, or a sequencer that stops mid-phrase, therefore reaches this loop and has no effect.

That matters because the MIDI input ends a note copy only through StopNoteSources with its own note number. If a cable is pulled or the queue drops a message while full, the matching note off never comes and the copy keeps sounding. All Notes Off and All Sound Off exist for exactly this case. Bend has a similar problem: a bend that was never returned to centre stays on the copies, although Reset All Controllers asks for it to be cleared.

MidiMessage already offers what I need to recognise these messages: IsSystemReset, IsControlChange, GetController and the constants ALL_SOUND_OFF (120), RESET_ALL_CONTROLLERS (121) and ALL_NOTES_OFF (123). I treat 120 and everything from 123 upwards as ending the notes, because the MIDI standard makes the omni, mono and poly mode messages, 124 to 127, imply All Notes Off. IsChannelMode alone would be too wide, since it also covers 121, which must not stop notes, and 122, Local Control, which has no meaning for the copies. System Reset both ends the notes and centres the wheel.

To end the copies I reuse StopNoteSources instead of writing a second release loop. It already frees finished releases, walks the copies of every source, and hands each ended copy to _releases with its source's effects box as an audible release. A separate loop would have to repeat all of that and could drift from it. A sentinel, EVERY_NOTE, equal to -1, lets the existing signature serve both uses without a new member function. It cannot collide with a real note, because GetNoteNumber returns an unsigned data byte, or 0 when the byte is missing. All Sound Off takes the same fade as a note off, since cutting the copies dead would click.

Take copies playing notes 60 and 64 when the bytes B0 7B 00 arrive, which is controller 123 on the first channel. Under the present lines IsPitchWheel is false, no branch runs and both copies sound on. Under the new lines EndsEveryNote is true and StopNoteSources receives -1. The partition predicate is then false for both copies, so ended equals notes.begin(), both are added to _releases and the vector is emptied. A plain StopNoteSources(60) still keeps 64 and releases only 60, because for any real note the first half of the predicate is true and the old comparison decides.

For the bend, take copies bent to 0.5 when B0 79 00 arrives, which is controller 121. Today they stay at 0.5. With the change, BendNoteSources(0.0) centres them, and the current source's wheel value goes to 0.0 just as a wheel message would set it. I also clear _virtualPitch. Without that, the next mouse movement would probably add to the old accumulated value, and the copies would jump back to the bend that was just reset.

Channels need a deliberate choice. The partition compares only note numbers, so a note off already ends copies whatever channel started them, and I keep the silencing messages consistent with that. A panic on one channel therefore also ends notes begun on another. When nothing is playing, the partitions are empty and the messages do no harm.

A test should push controllers 120, 123 and 127 and the single byte FF with several copies sounding from two sources, and check that every copy is released. It should also check that controllers 121 and 122 leave the copies playing, that 121 centres their bend, and that mouse bending afterwards starts from the centre. An ordinary note off must still end only the copies of its own note.

@@ -1,7 +1,9 @@
 // MIDI input as the scene sees it: every note on starts a copy of the selected
 // source at the note's pitch, its note off ends every copy of that note, and
-// the pitch wheel (or the mouse, while notes sound) bends the copies. Runs on
-// the toolkit thread from the idle callback, with the scene lock held.
+// the pitch wheel (or the mouse, while notes sound) bends the copies. All
+// Notes Off and its like end every copy, and Reset All Controllers centres the
+// bend. Runs on the toolkit thread from the idle callback, with the scene lock
+// held.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,30 @@
 #include "midi/MyRtMidiIn.h"
 #include "midi/MyRtMidiOut.h"
 #include "sources/Source.h"
+
+namespace {
+
+// Given to StopNoteSources in place of a note number: every note ends.
+const int EVERY_NOTE = -1;
+
+// All Sound Off, All Notes Off, the omni, mono and poly modes above it (which
+// imply it) and System Reset.
+bool EndsEveryNote(const MidiQueue::MidiMessage& message)
+{
+    if (message.IsSystemReset())
+        return true;
+    const int controller = message.GetController();
+    return message.IsControlChange() && (controller == MidiQueue::MidiMessage::ALL_SOUND_OFF ||
+                                         controller >= MidiQueue::MidiMessage::ALL_NOTES_OFF);
+}
+
+bool CentresPitchWheel(const MidiQueue::MidiMessage& message)
+{
+    return message.IsSystemReset() || (message.IsControlChange() &&
+                                       message.GetController() == MidiQueue::MidiMessage::RESET_ALL_CONTROLLERS);
+}
+
+} // namespace
 
 void App::OpenMidi()
 {
@@ -57,6 +83,16 @@
             BendNoteSources(message.GetPitchWheel());
             if (Source* source = GetCurrentSource())
                 source->SetMidiPitchWheelValue(message.GetPitchWheel());
+        } else {
+            if (EndsEveryNote(message))
+                StopNoteSources(EVERY_NOTE);
+            if (CentresPitchWheel(message)) {
+                // The mouse's bend too, or its next move would bring it back.
+                _virtualPitch = 0;
+                BendNoteSources(0.0);
+                if (Source* source = GetCurrentSource())
+                    source->SetMidiPitchWheelValue(0.0);
+            }
         }
     }
     if (!IsPlayingNoteSource())
@@ -75,13 +111,15 @@
 
 void App::StopNoteSources(int note)
 {
-    // Every copy playing that note ends, whichever source it was cloned
-    // from, fading out through its source's chain over the next block.
+    // Every copy playing that note (any note for EVERY_NOTE) ends, whichever
+    // source it was cloned from, fading out through its source's chain over
+    // the next block.
     _releases->FreeFinished();
     for (size_t i = 0; i < _noteSources.size(); i++) {
         std::vector<Source*>& notes = _noteSources[i];
-        auto ended =
-            std::stable_partition(notes.begin(), notes.end(), [note](Source* s) { return s->GetMidiNote() != note; });
+        auto ended = std::stable_partition(notes.begin(), notes.end(), [note](Source* s) {
+            return note != EVERY_NOTE && s->GetMidiNote() != note;
+        });
         for (auto it = ended; it != notes.end(); ++it)
             _releases->Add(*it, _sources[i]->GetEffectsBox(), true);
         notes.erase(ended, notes.end());
